The click-range tests can only read back presses at positive points. Presses above or left of the client area have negative coordinates, which come back as large positive numbers. Read them back correctly, and cover a random range that crosses zero in x and stays negative in y.

`PressPoints` recovers the position of each button-down message from its `lparam`. It masks the low 16 bits for x and shifts the rest down for y, and converts both to `int` as unsigned values. Its own comment admits that no sign is restored and that it suits only positive points. The mouse commands do send negative coordinates, though: `PointLParam` cuts x and y to 16 bits separately so that a point on the title bar stays negative in the high word. A range around such a point therefore cannot be checked for its limits with this helper.

An `lparam` of 13107300 gives 100 and 200 now and still does afterwards. For x = -2 and y = -13 the message carries 4294180862, which the present code splits into 65534 and 65523. Casting each word to `int16_t` gives -2 and -13. I prefer this to working out unsigned limits in a test, because a range that crosses zero would then split into values near 0 and values near 65535, and its minimum and maximum would say nothing about the span. The cast misreads a coordinate of 32768 or more as negative, but a signed 16-bit word cannot hold such a coordinate anyway.

The new test repeats `left_down 1 -10 4 2 3 3` 300 times. The first pair of range numbers extends the point right and down, the second left and up, so x should cover -2 to 5 and y should cover -13 to -8. Crossing zero in x matters, because a negative x must not disturb the y in the high word. I keep the second pair symmetric, since its order is not what this test is about.

The test should pin the number of presses first, because taking a minimum from an empty list is invalid, and then both limits of each coordinate. There are only eight possible x values and six y values, so 300 draws all but certainly include the limits, and the fixed seed 7 is there to make the draw repeatable. The commands probably need no change, as they already post negative points and the displacement is just added to the coordinate.

@@ -344,9 +344,9 @@
     if (at == std::string::npos) continue;
     // The conversion stops at the closing brace after the number.
     uint64_t lparam = std::stoull(line.substr(at + marker.size()));
-    // Undoes At: 13107300 splits into 100 from the low 16 bits and 200 from the rest. No sign is
-    // restored, so the helper suits the positive points used here.
-    points.emplace_back(static_cast<int>(lparam & 0xFFFF), static_cast<int>(lparam >> 16));
+    // Undoes At: 13107300 splits into 100 from the low word and 200 from the high word. Each word
+    // is read as a signed 16-bit number, so 65516 in the high word is y = -20.
+    points.emplace_back(static_cast<int16_t>(lparam & 0xFFFF), static_cast<int16_t>(lparam >> 16));
   }
   return points;
 }
@@ -389,6 +389,22 @@
   EXPECT_NE(other.Run(script), trace);
 }
 
+TEST_F(MouseCommandsTest, RangesReachAboveAndLeftOfTheClientArea) {
+  // 1 with 4 and 3 covers -2 to 5, across zero; -10 with 2 and 3 covers -13 to -8.
+  MouseRun run({}, 7);
+  const Lines trace = run.Run({"repeat 300", "left_down 1 -10 4 2 3 3", "end_repeat"});
+  std::vector<int> xs, ys;
+  for (const auto& [x, y] : PressPoints(trace)) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  ASSERT_EQ(xs.size(), 300u);
+  EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), -2);
+  EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 5);
+  EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), -13);
+  EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), -8);
+}
+
 // "send" records the virtual time.
 std::vector<uint64_t> stamps;
 // Reads the desktop's virtual clock, so the stamps show the delays a command asks for and not the
